AppendPieces writes a split format straight from its pieces only when the text is sure to fit the room left. Any other append goes back to AppendConstantFormatList, which reads the format text again, and that includes the first append to an empty buffer. Appends that need the buffer to grow, or that fit although their upper bound does not, should be written from the pieces too. The buffer must end as it does today, including its growth and a refused growth. Texts with a NULL string or GUID argument, empty texts and texts at the length limit may stay with the engine.

AppendPieces has two outcomes today. If the buffer has room and TextBound returns less than that room, the pieces are written in place after the existing text. Otherwise the function builds a FormatArgList and hands the whole format to AppendConstantFormatList.

The condition for that second outcome is `Room == 0 || TextBound(Pieces, Slots, Room) >= Room`. Room stays 0 while Buffer->Str is NULL, so the first append to a new TextBuffer always takes the engine route. So does every append that has to grow the buffer. By its contract, AppendConstantFormatList handles a growing append with one count pass, one growth and one write pass, so the format that was split at compile time is read twice at run time.

There is a second group of appends that takes the engine route without needing it. TextBound starts from Pieces.FixedBound, which is the largest number of characters the conversions can write, not the number they do write. With a "%d" format, whose fixed bound is 11, and room for 8 characters, the value 5 is sent to the engine although its text is a single character.

What is missing is the exact length of the text. A bound is enough to decide that a text fits, but it is not enough to grow the buffer, because the size of a growth depends on the number of characters appended. If I grew by the bound, the buffer would hold the right text with a different Capacity. The split append promises to leave the buffer exactly as the engine would, so that would be a visible difference.

TextBuffer already has the right primitive for the rest. ReserveAppend takes a number of characters, grows the buffer as an append of that many characters grows it, and returns the place to write. If the growth is refused, it returns NULL, sets Lost and leaves the text as it was. CommitText then stores the terminator and sets Count. I only have to supply the exact length and write exactly that many characters.

So I add TextLength, which goes over the pieces in the same order as the write loop and sums each literal run and each conversion. ConversionLength gives the count for one conversion. It must agree with the writers, so I let them share code where I can: CountHexDigits comes out of WriteHex and serves both, and Magnitude serves both the Signed32 length and the Signed32 write. For decimal digits I use format_pieces::DecimalDigitsOf, which the header already declares. TextBound and ConversionLength now share MeasureArgument for the two string kinds.

I considered dropping TextBound and always computing the exact length. That would be simpler, but it would make the common case slower: for a format with numbers only, TextBound returns the fixed bound without looking at any slot. I therefore keep it as the first question and compute the exact length only when it cannot confirm the fit. The price is that strings may be measured twice on that second path, the first time only up to the room left.

I also considered writing the pieces into the room first and undoing the write when it runs out. That does nothing for a buffer whose Str is NULL, which is the most regular case here, and it still leaves the size of the growth unknown. Measuring first handles both.

Some texts stay with the engine on purpose. A NULL string or GUID is printed differently there, so TextLength returns its limit for it, as TextBound does. A text of StringLengthLimit characters or more also goes to the engine, which applies its own rule to it. An empty text that reaches this path does too, for example "%s" with an empty string on a buffer whose Str is NULL: I do not want to decide here whether an append of nothing allocates.

The arithmetic in TextLength needs one careful check. The string measurement receives Limit - Length, and a literal run has just been added to Length, so the comparison with Limit has to come after the literal run and before the subtraction. With that order the difference is always at least 1. A last literal run, or a last conversion, may bring Length to Limit or beyond, and the caller tests for that with `Length >= StringLengthLimit`.

Take a new buffer {NULL, 0, 0, 0}, the format u"Pci(0x%x,0x%x)" and the slots 0x1F and 0. Today Room is 0 and the engine appends the text. With the change, TextLength adds 6 for "Pci(0x", 2 for "1F", 3 for ",0x", 1 for "0" and 1 for ")", which makes 13. ReserveAppend(Buffer, 13) then provides the place, and the pieces write "Pci(0x1F,0x0)". The documented growth of 2 * (Count + 2N + 2) bytes gives a Capacity of 56 on either route.

For the sign, take "%d" with the slot of -2147483648 on the same empty buffer. Magnitude gives 2147483648, which has ten digits, and ConversionLength adds one for the minus sign, so 11 characters are reserved. The Signed32 case writes the '-' and then the same magnitude, which is also 11 characters. For the value 5 with room for 8 characters, the length is 1, and ReserveAppend should return the place after the text without any growth, since one character and its terminator fit.

The renderers call AppendPieces with a buffer, a format, its pieces and the slots, and none of that changes. The function still returns Buffer->Str, also when the growth is refused. The comment at the top of this file describes only measured strings and a room check, so I correct it. The header's comments still say that an append which might not fit goes through the engine. The promised result still holds, but that description of the route should be reworded in a follow-up to the header.

A test should compare AppendPieces with AppendConstantFormatList on equal buffers and check Str, Count, Capacity and Lost. The useful starting states are an empty buffer, a buffer one character short of the text, and one where the text fits exactly but the bound does not. Each conversion kind should appear at least once, with 0, a zero-filled hex number wider than its digits, and the lowest Signed32 value among the arguments. A refused growth should leave the old text in place with Lost set, and a NULL string should still give the engine's text.

@@ -1,22 +1,32 @@
 // SPDX-License-Identifier: MIT
-// The append of a split format: measure the strings, check the room, then
-// write each piece in place.
+// The append of a split format: check the room against the most the text can
+// take, else measure the text and grow the buffer for it, then write each
+// piece in place.
 #include "devicepath/totext/FormatPieces.h"
 
 #include "base/NumericText.h"
 
 namespace {
+
+// The hex digits Value is written with, at least Width of them.
+UINTN CountHexDigits(UINT64 Value, UINTN Width) {
+  const UINTN Digits = (64 - __builtin_clzll(Value | 1) + 3) / 4;
+  return Width > Digits ? Width : Digits;
+}
 
 // Writes Value as hex digits, at least Width of them, at Out; returns the
 // end of the digits.
 CHAR16 *WriteHex(CHAR16 *Out, UINT64 Value, UINTN Width) {
-  UINTN Digits = (64 - __builtin_clzll(Value | 1) + 3) / 4;
-  if (Width > Digits)
-    Digits = Width;
-  CHAR16 *const End = Out + Digits;
+  CHAR16 *const End = Out + CountHexDigits(Value, Width);
   for (CHAR16 *At = End; At != Out; Value >>= 4)
     *--At = static_cast<CHAR16>(format_detail::DigitTable[Value & 0xF]);
   return End;
+}
+
+// Value without its sign.
+UINT64 Magnitude(INT32 Value) {
+  return Value < 0 ? 0 - static_cast<UINT64>(static_cast<INT64>(Value))
+                   : static_cast<UINT64>(Value);
 }
 
 CHAR16 *WriteDecimal(CHAR16 *Out, UINT64 Value) {
@@ -35,6 +45,13 @@
   while (Length < Limit && String[Length] != 0)
     ++Length;
   return Length;
+}
+
+// MeasureString of the string a WideString or AsciiString slot points at.
+UINTN MeasureArgument(PieceKind Kind, UINT64 Argument, UINTN Limit) {
+  if (Kind == PieceKind::WideString)
+    return MeasureString(reinterpret_cast<const CHAR16 *>(Argument), Limit);
+  return MeasureString(reinterpret_cast<const UINT8 *>(Argument), Limit);
 }
 
 // The characters the pieces write, strings measured; Limit (or more) when
@@ -54,14 +71,59 @@
       continue;
     if (Argument == 0)
       return Limit;
-    if (Kind == PieceKind::WideString)
-      Bound += MeasureString(reinterpret_cast<const CHAR16 *>(Argument), Limit - Bound);
-    else if (Kind == PieceKind::AsciiString)
-      Bound += MeasureString(reinterpret_cast<const UINT8 *>(Argument), Limit - Bound);
+    if (Kind != PieceKind::Guid)
+      Bound += MeasureArgument(Kind, Argument, Limit - Bound);
     if (Bound >= Limit)
       return Limit;
   }
   return Bound;
+}
+
+// The characters the conversion of Piece writes for Argument (not NULL for
+// a string or GUID); a string is measured up to Limit.
+UINTN ConversionLength(const FormatPiece &Piece, UINT64 Argument, UINTN Limit) {
+  switch (Piece.Kind) {
+  case PieceKind::Hex32:
+    return CountHexDigits(static_cast<UINT32>(Argument), Piece.Width);
+  case PieceKind::Hex64:
+    return CountHexDigits(Argument, Piece.Width);
+  case PieceKind::Signed32: {
+    const INT32 Value = static_cast<INT32>(Argument);
+    return (Value < 0 ? 1 : 0) + format_pieces::DecimalDigitsOf(Magnitude(Value));
+  }
+  case PieceKind::Unsigned32:
+    return format_pieces::DecimalDigitsOf(static_cast<UINT32>(Argument));
+  case PieceKind::Unsigned64:
+    return format_pieces::DecimalDigitsOf(Argument);
+  case PieceKind::Character:
+    return 1;
+  case PieceKind::WideString:
+  case PieceKind::AsciiString:
+    return MeasureArgument(Piece.Kind, Argument, Limit);
+  case PieceKind::Guid:
+    return format_detail::GuidTextLength;
+  case PieceKind::Literal:
+    break;
+  }
+  return 0;
+}
+
+// The exact number of characters the pieces write; Limit (or more) when the
+// text reaches Limit or a string or GUID argument is NULL.
+UINTN TextLength(const FormatPieces &Pieces, const UINT64 *Slots, UINTN Limit) {
+  UINTN Length = 0;
+  UINTN Slot = 0;
+  for (UINTN I = 0; I < Pieces.Count; ++I) {
+    const FormatPiece &Piece = Pieces.Pieces[I];
+    Length += Piece.Length;
+    if (Piece.Kind == PieceKind::Literal)
+      break;
+    const UINT64 Argument = Slots[Slot++];
+    if (Length >= Limit || (Piece.Kind >= PieceKind::WideString && Argument == 0))
+      return Limit;
+    Length += ConversionLength(Piece, Argument, Limit - Length);
+  }
+  return Length;
 }
 
 // The literal runs are a few characters each: a vectorised copy would only
@@ -84,11 +146,21 @@
     if (Room > StringLengthLimit)
       Room = StringLengthLimit;
   }
-  if (Room == 0 || TextBound(Pieces, Slots, Room) >= Room) {
-    const FormatArgList Args = {Slots, Pieces.Slots};
-    return AppendConstantFormatList(Buffer, Format, &Args);
-  }
-  CHAR16 *Out = Buffer->Str + Buffer->Count;
+  CHAR16 *Out = nullptr;
+  if (Room != 0 && TextBound(Pieces, Slots, Room) < Room) {
+    Out = Buffer->Str + Buffer->Count;
+  } else {
+    // A growth is sized by the exact length of the text. NULL arguments,
+    // empty texts and texts at the limit are left to the engine.
+    const UINTN Length = TextLength(Pieces, Slots, StringLengthLimit);
+    if (Length == 0 || Length >= StringLengthLimit) {
+      const FormatArgList Args = {Slots, Pieces.Slots};
+      return AppendConstantFormatList(Buffer, Format, &Args);
+    }
+    Out = ReserveAppend(Buffer, Length);
+    if (Out == nullptr)
+      return Buffer->Str;
+  }
   UINTN Slot = 0;
   for (UINTN I = 0; I < Pieces.Count; ++I) {
     const FormatPiece &Piece = Pieces.Pieces[I];
@@ -112,8 +184,7 @@
       const INT32 Value = static_cast<INT32>(Argument);
       if (Value < 0)
         *Out++ = u'-';
-      Out = WriteDecimal(Out, Value < 0 ? 0 - static_cast<UINT64>(static_cast<INT64>(Value))
-                                        : static_cast<UINT64>(Value));
+      Out = WriteDecimal(Out, Magnitude(Value));
       break;
     }
     case PieceKind::Unsigned32:
@@ -146,7 +217,6 @@
       break;
     }
   }
-  *Out = 0;
-  Buffer->Count = static_cast<UINTN>(Out - Buffer->Str);
+  CommitText(Buffer, Out);
   return Buffer->Str;
 }
